The main window's closing tests check the clock window and the calibration wizard only when the main window goes by its close box. Nothing checks File > Quit with either of them open. Please cover that way out too, for both windows: their own closing must run, the program must end and the preferences must be written. Otherwise a broken quit could leave the radio in the wrong command mode unnoticed.

The comment above the clock test says what is at stake in these two closings: the clock window's closing puts the radio's command mode back and leaves its menu, and the calibration wizard's closing ends the calibration mode. The tests under that comment are TheCloseBoxClosesTheClockThroughItsOwnClosing and TheCloseBoxClosesTheCalibrationWizardThroughItsOwnClosing, so both start from the close box. A person can just as well leave by the menu, and for these two windows no test takes that route.

The gap matters because the damage would be quiet. Suppose File > Quit ended the program without running the clock window's closing. The simulated radio, put into command set '1' by "Q91;" when the clock opens, would stay at '1', and the two close box tests would still pass. With the new clock test, commandSet() is required to be '1' before the quit and '0' after it, so that fault fails at once. The wizard case is similar: Globals::m_bTxCalActive is true once the wizard is open and must be false after the quit. If the flag stayed true, today's close box test would not notice, while the new wizard test would.

I write one complete test for each window, next to its close box counterpart. A loop over the two ways of closing inside one test looks shorter, but each way that works ends the program and closes the window under test. A second pass would therefore have to open the main window and find the radio again. Separate tests get a fresh fixture each, and the failing test's name says which route broke. The price is that the opening steps are repeated, which I accept because every test then reads from top to bottom by itself.

The checks follow what each closing is there to do. For the clock I wait for "Q91;" before quitting, so that the radio really is in the other command set when the quit arrives. Afterwards I wait for "MN255;", which shows that the menu was left, and then read the command set. Both windows are held in a QPointer, because the closing may delete them. The visibility check must therefore accept a window that is gone as well as one that is hidden. Both tests also require ends() to be true and prefsWritten() to hold, so a quit that stops halfway does not pass.

Nothing in the program has to change. I expect File > Quit and the close box to share the main window's closing, so the new tests should probably pass as they stand; that still has to be confirmed by running them. I leave a quit during a calibration run out of this. The wizard then treats the quit as Cancel and goes only once the radio is back in receive, which is a longer sequence than an idle wizard's closing. The comment above the clock test gains a sentence saying that both ways out are covered.

@@ -138,6 +138,21 @@
 
 // The clock window's closing puts the radio's command mode back and leaves
 // its menu; the calibration wizard's closing ends the calibration mode.
+// Both closings run by File > Quit as they do by the close box.
+TEST_P(Closing, QuitClosesTheClockThroughItsOwnClosing)
+{
+    w->SetZN7TimeButton->click();
+    QPointer<SetTime> clockWindow = SetTime::existing();
+    ASSERT_TRUE(clockWindow && clockWindow->isVisible());
+    ASSERT_TRUE(heard("Q91;"));
+    ASSERT_EQ(sim.commandSet(), '1');
+    EXPECT_TRUE(ends(quitFromTheMenu));
+    EXPECT_TRUE(heard("MN255;")) << "the clock window's closing ran";
+    EXPECT_EQ(sim.commandSet(), '0') << "the radio's command mode is back";
+    EXPECT_FALSE(clockWindow && clockWindow->isVisible());
+    EXPECT_TRUE(prefsWritten());
+}
+
 TEST_P(Closing, TheCloseBoxClosesTheClockThroughItsOwnClosing)
 {
     w->SetZN7TimeButton->click();
@@ -149,6 +164,18 @@
     EXPECT_TRUE(heard("MN255;")) << "the clock window's closing ran";
     EXPECT_EQ(sim.commandSet(), '0');
     EXPECT_FALSE(clockWindow && clockWindow->isVisible());
+    EXPECT_TRUE(prefsWritten());
+}
+
+TEST_P(Closing, QuitClosesTheCalibrationWizardThroughItsOwnClosing)
+{
+    w->CalibrateButton->click();
+    QPointer<WizardWindow1> wizard = WizardWindow1::existing();
+    ASSERT_TRUE(wizard && wizard->isVisible());
+    ASSERT_TRUE(Globals::m_bTxCalActive);
+    EXPECT_TRUE(ends(quitFromTheMenu));
+    EXPECT_FALSE(Globals::m_bTxCalActive) << "the wizard's closing ran";
+    EXPECT_FALSE(wizard && wizard->isVisible());
     EXPECT_TRUE(prefsWritten());
 }
 
